When the UI fills the canvas draw list, graphics under a mask are submitted even if the mask area is empty or lies completely off the screen. They cannot show a pixel, yet their quads and text still take up room in the list. Leave such graphics out of drawing, without changing ray casts or the frame's entries.

CanvasFrame::Submit walks entries_ in order and checks a single condition, entry.drawn, before it calls the graphic's own Submit. The clip in entry.placement is passed along but never looked at. A mask on a page parked beside the screen, or two nested masks that do not overlap, therefore still costs a Submit call for each drawn graphic below it. For text that probably also means layout and rasterising work further on, because the draw list's clip only hides the result.

The clip and canvasSize_ are both in draw space, with the screen's lower-left corner at the origin, so the visible part is the intersection of the clip with a rect from zero to canvasSize_. I decide from the clip alone and not from the graphic's own rect. CanvasText lets lines that do not fit vertically be drawn outside their rect, so culling by that rect could remove visible text. The check belongs in Submit, because dropping entries or clearing drawn during Build would change what Entries() reports, and Raycast could lose entries too. The header says that Submit adds every drawn graphic. I read that as still holding in effect, since a fully clipped graphic draws nothing.

Take a canvas of 1080 by 1920 and a clip with min (1200, 0) and size (400, 600). At present the graphic is submitted. With the check, the intersection has size (0, 600), so the graphic is skipped. If the clip's min is (1000, 0) instead, the intersection is 80 wide and 600 high, and the graphic is submitted with its full clip as before. A clip that starts exactly at x = 1080 has no width on the screen, so it counts as hidden.

A graphic without a clip is always let through, even when it sits off the screen, because nothing bounds what it may draw. Tests should pin down the off-screen clip, the partly visible clip, an empty clip inside the screen and the unclipped case. They should also check that the entry count stays the same when an item is missing from the draw list. It remains to be checked that every Graphic subclass honours the clip it is given, since one that ignores it would now disappear.

@@ -92,6 +92,16 @@
     // gives lo 20, hi 20 and an empty rect.
     const glm::vec2 hi = glm::max(lo, glm::min(a.Max(), b.Max()));
     return Rect{lo, hi - lo};
+}
+
+// Whether something drawn under `clip` can show on a screen of `canvasSize`, both in draw space.
+// Without a clip the answer is yes, because a graphic may draw outside its own rect (text that
+// overflows does), so its rect alone cannot rule it out.
+bool CanShow(const std::optional<Rect>& clip, glm::vec2 canvasSize) {
+    if (!clip) return true;
+    const Rect visible = Intersect(*clip, Rect{glm::vec2(0.0f), canvasSize});
+    // A clip that only touches the screen's edge leaves a side of 0 and shows nothing.
+    return visible.size.x > 0.0f && visible.size.y > 0.0f;
 }
 
 // What an object contributes to the walk, found in one pass over its components.
@@ -270,8 +280,11 @@
 void CanvasFrame::Submit(CanvasDrawList& list) const {
     list.scaleFactor = scaleFactor_;
     list.canvasSize = canvasSize_;
-    for (const Entry& entry : entries_)
-        if (entry.drawn) entry.graphic->Submit(list, entry.placement);
+    for (const Entry& entry : entries_) {
+        // Graphics that their masks hide completely stay in entries_, but cost no draw items.
+        if (!entry.drawn || !CanShow(entry.placement.clip, canvasSize_)) continue;
+        entry.graphic->Submit(list, entry.placement);
+    }
 }
 
 std::optional<glm::mat4> CanvasFrame::ToDrawOf(const SceneObject& object) const {
